In the hostile-prefix search test, the case with a pipe for system.reg cannot fail properly. If the search ever opens that pipe and blocks, the whole test run hangs, because the time check comes after the search returns. A search blocked on that pipe should instead fail the two-second check, so that the regression is reported under its case and the remaining cases still run.

The loop notes the start time, calls `search()` inside `EXPECT_EQ`, and only then compares the elapsed time with two seconds. That works for a search that is slow but finishes. It does not work for one that blocks. The comment in the pipe case says that the time check would catch a blocking open, but the check runs on the same thread as the search. A plain open of a FIFO for reading waits for a writer, and this test provides none, so `EXPECT_LT` would never be reached.

The limit therefore has to be watched from outside the search. I run `search()` through `std::async` with `std::launch::async` and let the test thread wait on the future. Waiting alone is not enough, because the future's destructor and `get()` both block until the search ends. Detaching a thread instead would leave it using the fixture's folders while the test moves on, and killing the process with an alarm would lose the remaining cases. Since the thing being waited for is a writer, the test can supply one after the limit: it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. The blocked open then returns, and the reader sees end of file.

The search may open system.reg more than once, for example for the header and then for a lookup, so a single release may not suffice. I repeat it every 50 milliseconds until the future is ready. The non-blocking open matters here too: with no reader waiting it fails immediately instead of blocking the test thread. In the other cases there is no file at `games + "/pipe/system.reg"`, so the open fails harmlessly and the loop just keeps waiting for the search. This rescue is only for the pipe; a search that never ends for another reason would still not return.

Take the pipe case with a search that opens the FIFO in blocking mode. Under the present lines the call never returns and neither expectation is evaluated. Under the new lines the first wait expires after two seconds, the writer releases the reader, and `found.get()` returns, probably with just `good` because an empty registry file has no header. The elapsed time is then at least two seconds, so `EXPECT_LT` fails under the trace "a pipe for system.reg". With a search that skips the pipe and returns promptly, the first wait ends early, no writer is ever opened, and both expectations see the same kind of values as today.

Both checks stay, with the same expected folder and the same limit. An exception from the search still reaches the test, because `get()` rethrows it. The search receives its home folder and prefix setting as arguments, so running it on another thread should be safe while the test thread only waits. The comment in the pipe case must change as well, since the time check can catch a blocked open only with this help. The test binary now needs thread support at link time, which GoogleTest probably brings already.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -126,8 +129,8 @@
          [](const std::string& g) {
              WinePrefix::makeOther(g + "/pipe", kMsts, WinePrefix::header());
              fs::remove(g + "/pipe/system.reg");
-             // Opening a FIFO for reading blocks until a writer appears, which the time check
-             // would catch.
+             // Opening a FIFO for reading blocks until a writer appears. The loop below supplies
+             // one once the time limit has passed, so that the time check can report it.
              ASSERT_EQ(mkfifo((g + "/pipe/system.reg").c_str(), 0600), 0);
          }},
         {"drive C a loop of links",
@@ -155,9 +158,21 @@
         for (const char* name : {"drive_c", "dosdevices", "system.reg"})
             fs::remove_all(home + "/" + name);
         c.make(games);
+        const std::string fifo = games + "/pipe/system.reg"; // exists in the pipe case only
+        const auto limit = std::chrono::seconds(2);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(search(), std::vector<std::string>{good});
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        // The search runs on its own thread, so that this one can free it from the pipe.
+        auto found = std::async(std::launch::async, [this] { return search(); });
+        auto wait = std::chrono::milliseconds(limit);
+        while (found.wait_for(wait) != std::future_status::ready) {
+            // Past the limit: a writer that comes and goes lets a blocked reader open the pipe and
+            // read its end. Repeated, because the search may open the file more than once.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            wait = std::chrono::milliseconds(50);
+        }
+        EXPECT_EQ(found.get(), std::vector<std::string>{good});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     }
 }
 
